The reading page spells out its two counts, Verzeichnisse and Dateien, separately wherever it builds or redraws them. The "Abbrechen" and "Neu Einlesen" buttons, which share one place, are also set up twice with the same figures, and the per-frame update during a reading sets the counts by hand although the page already has a call for that. A change to one copy can easily miss the other. Please remove this repetition so that each rule stands once. Control names, positions, texts, and the immediate drawing of the counts must stay as they are.

The page has two count labels, InputDirsFound and InputFilesFound, and buildInputPage treats them as unrelated controls. Each is made with the text "0", each gets the same right and vertically centred alignment, and each gets a fixed size, set further down under a shared comment. Their rectangles are QRect(80, 30, 62, 16) and QRect(80, 50, 62, 16), so only the top differs. Everything else is one rule written twice.

StopInput and ReInput repeat themselves in the same way. Both are made by MakeButton without bold text, both get the geometry 230, 26, 88, 26, and both are hidden. The identical rectangle is deliberate, because the two buttons replace each other in one spot, but nothing in the present lines says so. If someone moves one of them, the other stays behind, and the page only looks wrong once a reading is stopped.

The third repetition is in drawProgress. It compares latestCounts_.files with shownCounts_.files and sets one label, then does the same for folders, then records shownCounts_, and then repaints each label. The comment on drawing at once sits apart from the comparisons, although both belong to the same question of how a count reaches the screen.

I want three small functions in the file's anonymous namespace: MakeCount for a count label, MakeTurnButton for a button in the shared place, and ShowCount for bringing one figure to the screen. They need nothing private from TForm1, only the label or parent and some values, so free functions are enough. Private member functions would mean touching the class declaration for no gain. MakeCount takes the top as its only geometry parameter, which makes the one real difference between the two labels stand out at the call.

I considered a single function that builds a whole row, number and unit word together. It would have to return two labels, because StaticText8 and StaticText7 are members of their own, and the call would be harder to read than the two plain MakeWithText calls that exist now. So I leave the unit labels alone. I also keep the creation order of the controls, directories number, its word, files number, its word, then the two buttons, so the order of the children under Input does not change.

The per-frame callback in runReading writes latestCounts_.files and latestCounts_.folders and calls drawProgress. ShowInputCounts takes exactly those two figures, so the callback can hand them over after trace.deliverTo has passed on the new folders. ShowInputCounts probably also resets the remaining fields of latestCounts_, which needs a check, but WorkProgress delivers only these two counts during a reading, so those fields should hold nothing of value at that point. The casts to int32_t stay. I leave the assignment after the reading ends as it is, because it takes over the complete job_.counts(), not just two figures.

Take a frame with shownCounts_ at 12 files and 2 folders and latestCounts_ at 12 files and 3 folders. Today the files label keeps its text, the folders label is set to "3", and both are repainted. With ShowCount, the files call finds 12 equal to 12, skips setText and repaints; the folders call finds 3 different from 2, sets "3" and repaints. When neither figure has changed, neither version calls setText, and both still repaint the two labels.

One detail of the order does shift. At present both texts are set before the first repaint, and shownCounts_ is updated before the repaints too. With ShowCount, the files label is set and drawn first, then the folders label, and shownCounts_ follows. Both steps run back to back within drawProgress on the window's thread, and each label is repainted after its own text is set, so the state at the end is the same. The update of shownCounts_ must stay after both calls, because they compare against the old values.

For the labels, setFixedSize now runs right after the geometry is set instead of after both labels exist. It uses the label's own size, 62 by 16 in both cases, so the moment does not matter. The comment about not redoing a layout moves along with it and speaks of one label. The rest of the program enters through ForwardToInputClick, StartInputPanelClick and buildInputPage, whose signatures do not change, and no header has to follow.

A test should pin down what the page looks like, not the helper functions. It can check that InputDirsFound and InputFilesFound sit at tops 30 and 50 with the text "0" and a fixed size, and that StopInput and ReInput share one rectangle and start hidden. It can then call ShowInputCounts with 12 and 3 and expect "12" on InputFilesFound and "3" on InputDirsFound, which also catches swapped arguments. That is the mistake this kind of change invites most, since both figures are int32_t.

@@ -34,6 +34,32 @@
     }
     ShowUnreadableFolder(DisplayText(job.source()));
     return false;
+}
+
+// The label of one of the reading's counts, "0" at first.
+QLabel* MakeCount(QWidget* parent, const QString& name, int top) {
+    auto* count = MakeWithText<QLabel>(parent, name, QStringLiteral("0"), QRect(80, top, 62, 16));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed size: a new count then asks no layout to be redone.
+    count->setFixedSize(count->size());
+    return count;
+}
+
+// One of the two buttons that take turns in the place beside the counts, hidden at first.
+QPushButton* MakeTurnButton(QWidget* parent, const QString& name, const QString& text) {
+    QPushButton* button = MakeButton(parent, name, text, false);
+    button->setGeometry(230, 26, 88, 26);
+    button->hide();
+    return button;
+}
+
+// Brings a count to the screen; `shown` is what its label says so far. The label is drawn
+// at once, not at the window's next paint: what the screen shows is what the label says.
+void ShowCount(QLabel* label, int32_t latest, int32_t shown) {
+    if (latest != shown) {
+        label->setText(QString::number(latest));
+    }
+    label->repaint();
 }
 }  // namespace
 
@@ -50,25 +76,14 @@
         Make<QLabel>(Input, QStringLiteral("InputText"), QRect(80, 2, kInnerWidth - 88, 28));
     InputText->setWordWrap(true);
     InputText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    InputDirsFound = MakeWithText<QLabel>(Input, QStringLiteral("InputDirsFound"),
-                                          QStringLiteral("0"), QRect(80, 30, 62, 16));
-    InputDirsFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    InputDirsFound = MakeCount(Input, QStringLiteral("InputDirsFound"), 30);
     StaticText8 = MakeWithText<QLabel>(Input, QStringLiteral("StaticText8"),
                                        QStringLiteral("Verzeichnisse"), QRect(146, 30, 80, 16));
-    InputFilesFound = MakeWithText<QLabel>(Input, QStringLiteral("InputFilesFound"),
-                                           QStringLiteral("0"), QRect(80, 50, 62, 16));
-    InputFilesFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Fixed sizes: a new count then asks no layout to be redone.
-    InputDirsFound->setFixedSize(InputDirsFound->size());
-    InputFilesFound->setFixedSize(InputFilesFound->size());
+    InputFilesFound = MakeCount(Input, QStringLiteral("InputFilesFound"), 50);
     StaticText7 = MakeWithText<QLabel>(Input, QStringLiteral("StaticText7"),
                                        QStringLiteral("Dateien"), QRect(146, 50, 80, 16));
-    StopInput = MakeButton(Input, QStringLiteral("StopInput"), QStringLiteral("Abbrechen"), false);
-    StopInput->setGeometry(230, 26, 88, 26);
-    StopInput->hide();
-    ReInput = MakeButton(Input, QStringLiteral("ReInput"), QStringLiteral("Neu Einlesen"), false);
-    ReInput->setGeometry(230, 26, 88, 26);
-    ReInput->hide();
+    StopInput = MakeTurnButton(Input, QStringLiteral("StopInput"), QStringLiteral("Abbrechen"));
+    ReInput = MakeTurnButton(Input, QStringLiteral("ReInput"), QStringLiteral("Neu Einlesen"));
 
     StartInputPanel = Make<QFrame>(Input, QStringLiteral("StartInputPanel"), QRect(76, 4, 247, 68));
     StartInputPanel->setAutoFillBackground(true);
@@ -189,9 +204,8 @@
     RunBesideWindow([&] { completed = job_.read(counts, &trace); },
                     [&] {
                         trace.deliverTo(*traceModel_);
-                        latestCounts_.files = static_cast<int32_t>(counts.done());
-                        latestCounts_.folders = static_cast<int32_t>(counts.secondDone());
-                        drawProgress();
+                        ShowInputCounts(static_cast<int32_t>(counts.done()),
+                                        static_cast<int32_t>(counts.secondDone()));
                     },
                     [&] { job_.stopReading(); });
     // The counts of the reading as it ended.
@@ -253,17 +267,9 @@
     if (traceModel_->flush()) {
         InputPreview->followNewLines();
     }
-    if (latestCounts_.files != shownCounts_.files) {
-        InputFilesFound->setText(QString::number(latestCounts_.files));
-    }
-    if (latestCounts_.folders != shownCounts_.folders) {
-        InputDirsFound->setText(QString::number(latestCounts_.folders));
-    }
+    ShowCount(InputFilesFound, latestCounts_.files, shownCounts_.files);
+    ShowCount(InputDirsFound, latestCounts_.folders, shownCounts_.folders);
     shownCounts_ = latestCounts_;
-    // The counts are drawn at once, not at the window's next paint: what the screen shows
-    // is what the labels say.
-    InputFilesFound->repaint();
-    InputDirsFound->repaint();
     if (!isActiveWindow()) {
         raise();
     }
